The concurrent registration tests can pass without exercising the race they exist for. Fixed ids are reused when the suite is repeated in one process, the usual way to hunt for a race. From the second pass on, the check for calls that return too early finds records left by the first pass and cannot fail. Two of the three concurrent tests also start their threads ungated, so the calls may simply run one after another. Tests on made-up ids should hold on every pass, concurrent calls should overlap, and the registers-once test should try its race several times.

The tests in this file share one record of registered names, and that record lives as long as the process. Tests on made-up kernels therefore need ids that nobody has used before. Today `fakeId` builds such an id from 63 zeros and one character, and each test picks its own character. That separates the tests from one another, but it does not separate two passes of the same test.

Two passes in one process are exactly what `--gtest_repeat` gives, and repeating is what I would do with a test that looks for a race. On the second pass each test constructs a new `KernelRegistrar`, whose once-only flags are clear, under an id that already has records. The registrar hands its variants over again, and the names from the first pass are still there.

The worst effect is in the test of calls that return too early. Each thread calls `registerPrecompiledKernel` and then counts the thread as early if `registrationCount(id + last)` is 0. Take the id that ends in `c`. On the first pass the count starts at 0, so a call that returns too soon can be caught. On the second pass the count is already 1 before any thread runs. A call that does not wait at all still sees 1, `early` stays 0, and the test passes whatever the registrar does.

Another test on made-up ids suffers in the opposite direction. `VariantNamesEndWithTargetAndTypeCodes` always uses the id ending in `a`, so a second pass hands each of its names over a second time. Any check there that expects a name exactly once, and there probably is one, would then see two records and fail although the registrar is correct.

The second weakness is the start of the threads. In `ConcurrentFirstCallsRegisterOnce` and in the dispatcher test, each thread makes its call as soon as it runs. Four combinations on four targets are only 16 records, so the first thread can be finished before the eighth has been created. The later calls then find registration complete, and the test has checked repeated calls rather than concurrent ones.

The early-return test does have a gate, but it opens once all eight `std::thread` objects have been constructed. A constructed thread need not have been scheduled yet. Some threads may therefore reach the gate after it has opened and arrive late, which weakens the overlap the gate is meant to produce.

For the ids I replace the hand-picked character with a counter inside the helper. Each call to `freshId` increments the counter, writes it in decimal and pads it with zeros to 64 characters, the length of a real id. The ninth call gives 63 zeros and `9`, and the thirteenth gives 62 zeros and `13`. The tests ask for ids on the main thread, before they start any workers, so a plain static integer is enough. All ids have the same length, so no id can be a prefix of another, and counting names by prefix stays reliable.

The alternative is `QirTesting::clearRegistrations` at the start of each test. I reject it because bundle registrars register once per process. If the record were wiped, the dispatcher would not hand those kernels over again, and the tests that count real kernels would find nothing. New ids leave those records alone.

For the threads I want one helper, because three tests need the same thing. `runTogether` starts the requested number of threads, and each of them increments `waiting` and then yields until `go` is set. The calling thread sets `go` only when `waiting` has reached the full count, so every worker is running by then, and it joins all workers before it returns. That join also makes it safe for the bodies to capture the test's locals by reference.

This does not guarantee that two calls overlap on every machine, since the scheduler still decides what runs after the gate opens. It does remove the largest source of delay, which is creating and starting the threads. The helper cannot hang on its own gate either, because every thread it creates increments `waiting` before it waits.

A registrar has only one first call, so one registrar gives one attempt at the race. The registers-once test currently makes a single attempt, and I give it four, each with a new id and registrar. I also check the number of distinct names. With a correct registrar, eight threads leave a growth of 16 and 16 names. A second full pass by another thread gives a growth of 32 but still 16 names. A total of 16 with fewer names would mean that one variant went over twice while another was lost, which the total alone does not reveal.

In the early-return test I state the precondition before the threads start: the count for `id + last` must be 0. If a later change brings reused ids back, the test then fails with a clear message instead of passing without proof. The lookup after each thread's own call stays as it is, and so do the four attempts. The only differences for a correct registrar are the ids and the stricter gate.

The dispatcher test gets the same gate, with a limit that its comment should admit. The set registers once per process, so the eight calls can only race over it if nothing has run the dispatcher before, which means the first pass at most. Its counts are totals per name and hold in either case, so the checks themselves do not need to change. I do not add an early-return check there, because I would first have to confirm what a second concurrent dispatcher call promises.

The opening comment of the file has to follow. It says that tests use ids of their own or compare totals, which is no longer the whole rule, and it credits all concurrent tests with the requirement about complete registration, although only one of them checks it. Once that is corrected, what remains to verify is that the suite passes both in a single run and under `--gtest_repeat`. It is also worth letting `registerPrecompiledKernel` return early in a local experiment, to see that the early-return test can fail on a later pass too.

@@ -2,8 +2,10 @@
  * Counts what kernel registrars hand to the library, using the library's record of registered
  * names. A registrar expands its type combinations over four targets and does so once, however
  * many threads call it; the dispatcher functions do this for whole sets of kernels. Records
- * outlive a test, so tests use ids of their own or compare totals before and after. The concurrent
- * tests also require that a call returns only when registration is complete.
+ * outlive a test, and also a pass of --gtest_repeat, so tests take ids that are new in the process,
+ * compare totals before and after, or count the bundle's kernels, which register once per process.
+ * The concurrent tests release their threads together; one of them also requires that a call
+ * returns only when registration is complete.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,37 @@
 const std::string kMaskedCopy = "78f37280d9f335d245027aad93bedc17bcd0ea6bf0f857d71cc67b396a7573ea";
 const std::string kCopy = "96b66627d4fb88f32527e469d6f24c4c2aa512b0d231bf939d5ec6d2bbd585a1";
 
-// Gives 64 characters, the length of a real id. Tests use different last characters, because a
-// reused id would find the records of an earlier test.
-std::string fakeId(char c) { return std::string(63, '0') + c; }
+// Gives 64 characters, the length of a real id, and a different id on every call. A reused id
+// would find the records of an earlier test, or of the same test in an earlier pass of
+// --gtest_repeat. Called from the tests' main thread only.
+std::string freshId()
+{
+    static int calls = 0;
+    const std::string digits = std::to_string(++calls);
+    return std::string(64 - digits.size(), '0') + digits;
+}
+
+// Calls body on `count` threads at once and returns when all of them are done. No thread enters
+// body before every thread is running; without that, the first call could be over before the last
+// thread has started, and the calls would not overlap.
+template <class F> void runTogether(int count, const F& body)
+{
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            ++waiting;
+            while (!go.load())
+                std::this_thread::yield();
+            body();
+        });
+    while (waiting.load() < count)
+        std::this_thread::yield();
+    go = true;
+    for (auto& t : threads)
+        t.join();
+}
 
 int namesWithPrefix(const std::string& prefix)
 {
@@ -52,9 +82,8 @@
         {"like-typed four", Combos::same(2), 16},
         {"sixty-four", Combos::expand({"Nf", "Mf", "Kf"}), 256},
     };
-    char tag = '1';
     for (const auto& c : cases) {
-        const std::string id = fakeId(tag++);
+        const std::string id = freshId();
         KernelRegistrar registrar(0, id.c_str(), c.combos);
         // The total covers the whole process, so only its growth says something about this
         // registrar.
@@ -69,7 +98,7 @@
 
 TEST(PluginBaseKernelRegistration, VariantNamesEndWithTargetAndTypeCodes)
 {
-    const std::string id = fakeId('a');
+    const std::string id = freshId();
     KernelRegistrar registrar(0, id.c_str(), Combos::of({{"3f", "1f"}}));
     registrar.registerPrecompiledKernel();
     // The name is the id, then the target, then one type code per image, joined by underscores.
@@ -87,17 +116,18 @@
 
 TEST(PluginBaseKernelRegistration, ConcurrentFirstCallsRegisterOnce)
 {
-    const std::string id = fakeId('b');
-    KernelRegistrar registrar(0, id.c_str(), Combos::same(1));
-    const int before = QirTesting::totalRegistrations();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { registrar.registerPrecompiledKernel(); });
-    for (auto& t : threads)
-        t.join();
-    // Four combinations on four targets, as if one thread had called; a second pass by another
-    // thread would raise this to 32 or leave a figure in between.
-    EXPECT_EQ(QirTesting::totalRegistrations() - before, 16);
+    // One registrar gives one try at the race, so several are made.
+    for (int round = 0; round < 4; ++round) {
+        const std::string id = freshId();
+        KernelRegistrar registrar(0, id.c_str(), Combos::same(1));
+        const int before = QirTesting::totalRegistrations();
+        runTogether(8, [&] { registrar.registerPrecompiledKernel(); });
+        // Four combinations on four targets, as if one thread had called; a second pass by another
+        // thread would raise this to 32 or leave a figure in between.
+        EXPECT_EQ(QirTesting::totalRegistrations() - before, 16) << id;
+        // As many names as records: no variant went over twice in place of a lost one.
+        EXPECT_EQ(namesWithPrefix(id), 16) << id;
+    }
 }
 
 TEST(PluginBaseKernelRegistration, ACallThatFindsRegistrationUnderWayReturnsOnlyWhenItIsDone)
@@ -109,27 +139,19 @@
     // last, the variant most likely to be absent if a call returned too soon.
     const std::string last = Quennel::Research::variantName("", "4_8_1", many.list.back());
     // A registrar has a single first call, so each try at the race needs a new id and registrar.
-    for (char tag = 'c'; tag <= 'f'; ++tag) {
-        const std::string id = fakeId(tag);
+    for (int round = 0; round < 4; ++round) {
+        const std::string id = freshId();
         KernelRegistrar registrar(0, id.c_str(), many);
-        std::atomic<bool> go{false};
+        // With a record left from before, the lookup below could never find a zero count.
+        ASSERT_EQ(QirTesting::registrationCount(id + last), 0) << id << ": id used before";
         std::atomic<int> early{0};
-        std::vector<std::thread> operators;
-        for (int i = 0; i < 8; ++i)
-            operators.emplace_back([&] {
-                // Holds the threads until all eight exist, so that their calls overlap as much as
-                // possible.
-                while (!go.load())
-                    std::this_thread::yield();
-                registrar.registerPrecompiledKernel();
-                // Looked up right after this thread's own call returns; a zero count means the
-                // call did not wait for the thread doing the registration.
-                if (QirTesting::registrationCount(id + last) == 0)
-                    ++early;
-            });
-        go = true;
-        for (auto& t : operators)
-            t.join();
+        runTogether(8, [&] {
+            registrar.registerPrecompiledKernel();
+            // Looked up right after this thread's own call returns; a zero count means the
+            // call did not wait for the thread doing the registration.
+            if (QirTesting::registrationCount(id + last) == 0)
+                ++early;
+        });
         EXPECT_EQ(early.load(), 0) << id;
         EXPECT_EQ(namesWithPrefix(id), 256);
     }
@@ -137,13 +159,10 @@
 
 TEST(PluginBaseKernelRegistration, ConcurrentDispatchersHandEachVariantOverOnce)
 {
-    std::vector<std::thread> operators;
-    // Holds whether or not an earlier test has already run the dispatcher, since the counts below
-    // are totals per name and not growth.
-    for (int i = 0; i < 8; ++i)
-        operators.emplace_back([] { Quennel::Research::registerPrecompiledKernels(); });
-    for (auto& t : operators)
-        t.join();
+    // The set registers once per process, so the calls race over it only if nothing has run the
+    // dispatcher before. The checks hold either way, since the counts below are totals per name
+    // and not growth.
+    runTogether(8, [] { Quennel::Research::registerPrecompiledKernels(); });
     // The OpenCL target belongs to the bundle's set only, so its counts are this set's alone.
     for (const KernelRegistrar* r : Quennel::Research::bundleRegistrars()) {
         for (const auto& codes : r->combos().list) {
